When downloads are set to ask, the save dialog knows less than automatic saving does. It offers the suggested name without the extension of the file's type, and it goes back to the Downloads folder every time, whether or not that folder exists.

The dialog should propose the name with its missing extension, reopen in the folder of the last dialog save while the launcher runs, and otherwise use Downloads, creating it if needed. For a known file type it should first list files of that type, with all files one choice away. A cancelled download then reports the completed name, unless the user changed it. Automatic saving stays as it is.

The two ways of saving treat the same download differently. `start_automatic` reads the MIME type from the response, passes it through `extension_for` and `with_extension`, and creates the Downloads folder before it picks a name. `ask_destination` does none of this: it gives the chooser `downloads_dir()` and the bare `name`. The user who asked for more control therefore gets the poorer proposal and has to type the extension by hand.

Take a server that suggests "report" with the type application/pdf. In automatic mode the name becomes "report.pdf", provided the MIME database lists that extension. In ask mode the field shows "report", and pressing Save without typing gives a file called "report". With the completed name passed to `gtk_file_chooser_set_current_name`, the field shows "report.pdf". A suggestion of "report.txt" stays "report.txt" in both modes, because `with_extension` appends only to a name that has no extension of its own.

I want one rule for this, not two copies of it. The expression in `start_automatic` moves into a small helper, `complete_name`, which both paths call, and `mime_type_of` holds the null check on the response. The result for automatic saving is the same, since the helper makes the same calls with the same values. Completing the name earlier, before the download mode is looked at, would be shorter, but it would probably also change the name reported for denied downloads, and nobody needs that. So each path that saves completes the name itself.

The folder is the second gap. `ask_destination` sets the Downloads folder on every new dialog, so someone who files several documents into one project folder has to navigate there each time. The accept branch of `on_save_response` already has the full path the user chose, which makes it the natural place to remember the folder. I take it with `g_path_get_dirname` from that path. Asking the chooser for its current folder is less direct, because the path is what the download is really started with.

For example, the user saves to "/home/u/Invoices/march.pdf". Today the next dialog opens in Downloads again. With the folder remembered, `g_last_save_folder` holds "/home/u/Invoices" and the next dialog opens there. If that folder has been deleted in the meantime, or was on a drive that is now unplugged, the `G_FILE_TEST_IS_DIR` check fails and the dialog falls back to Downloads. Cancelling leaves the remembered folder alone, because only the branch with a path writes it.

I keep the folder in a plain variable for the life of the process. Writing it to disk would need a place in the settings or a file of its own, and that is a larger decision than this convenience justifies. One folder for the whole launcher is also enough: a folder per site would need a stable notion of the site a download belongs to, which gets awkward for pages that navigate while the dialog is open. The variable needs no lock, as GTK signal handlers run on the main thread.

The fallback folder should exist when the dialog opens. `start_automatic` already calls `g_mkdir_with_parents` with mode 0755, while the dialog hands the chooser a path that may not be there. I put the lookup and the creation together in `ready_downloads_dir` and use it from both. One consequence is that Downloads can be created even though the user then cancels. I accept that, because it is the user's standard folder, and it happens only when no remembered folder is usable.

The last piece is what the dialog lists. Knowing the type, it can show the files of that type first, which helps the user recognise the right folder and see names already in use. `add_type_filters` adds one filter for the MIME type, labelled with the description from `g_content_type_get_description`, and a second one, "All Files", with the pattern "*". The first is selected. For application/pdf the label is whatever the system's database calls PDF files.

Some responses tell us nothing useful about the type. A null or empty MIME type returns early, and so does the generic type that `g_content_type_is_unknown` recognises, application/octet-stream on Linux. Such a dialog gets no filters and lists files as it does today. The name is treated separately: for a generic type it gets whatever `extension_for` finds, exactly as in automatic mode, and when nothing is found it stays unchanged.

A filter can hide an existing file of another type that has the same name as the new one. That does not make replacing it silent, because the dialog keeps `gtk_file_chooser_set_do_overwrite_confirmation` switched on, and that question should concern the chosen path and not the list on screen. The filter does not rewrite the name field either, so a user who deletes the extension gets the name as typed. On ownership, the filters start as floating objects and the chooser takes them over, so nothing has to be released by hand.

Whoever reads the download events can notice one difference. The cancel branch reads the name from the dialog's field, so the cancelled event now probably carries "report.pdf" where it carried "report", unless the user edited the field. A saved download likewise reports the completed name, since the reported name is the base name of the chosen path. The shape of the event lines does not change.

Tests should pin down an ask-mode download named "report" with type application/pdf, accepted once and cancelled once, expecting "report.pdf" both times on a machine with the MIME database. A name that already has an extension should come through unchanged. For the folder, a test needs to save somewhere other than Downloads, open a second dialog and check its folder, then delete the folder and check the fallback. The unattended dialog answers only accept or cancel, so the folder case probably needs a manual check or a driver that sets the path. Automatic downloads should keep giving the same names and paths as before.

@@ -26,6 +26,9 @@
 std::map<WebKitDownload*, Running> g_downloads;
 // Download ids; denied and cancelled downloads use up an id too.
 int64_t g_download_seq = 0;
+// The folder of the last file saved through the save dialog; empty until there is one. It is
+// remembered only while the launcher runs.
+std::string g_last_save_folder;
 
 WebKitURIResponse* response_of(WebKitDownload* download) {
   return webkit_download_get_response(download);
@@ -43,6 +46,28 @@
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (dir && *dir) return dir;
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+// The downloads folder, created when it is missing.
+std::string ready_downloads_dir() {
+  std::string folder = downloads_dir();
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  return folder;
+}
+
+// Where the save dialog opens: the folder of the last dialog save, else the downloads folder.
+std::string save_dialog_folder() {
+  // The remembered folder may have been deleted or unmounted since.
+  if (!g_last_save_folder.empty() &&
+      g_file_test(g_last_save_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return g_last_save_folder;
+  return ready_downloads_dir();
+}
+
+// The MIME type of the download's response; null when there is no response.
+const char* mime_type_of(WebKitDownload* download) {
+  WebKitURIResponse* response = response_of(download);
+  return response ? webkit_uri_response_get_mime_type(response) : nullptr;
 }
 
 // The preferred extension of a MIME type, from shared-mime-info's glob lists.
@@ -64,6 +89,12 @@
   return "";
 }
 
+// The name with the extension of the download's MIME type. It is added only when the name has
+// none, so "report" can become "report.pdf" while "report.txt" stays as it is.
+std::string complete_name(WebKitDownload* download, const std::string& name) {
+  return with_extension(name, extension_for(mime_type_of(download)));
+}
+
 // Taken: a file of that path, or a running download headed there.
 bool path_taken(const std::string& path) {
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
@@ -110,13 +141,8 @@
 // Automatic: the Downloads folder, the MIME type's extension, a name no file has yet. The
 // last candidate (999) is never written over: an existing file makes the download fail.
 void start_automatic(WebKitDownload* download, std::string name) {
-  WebKitURIResponse* response = response_of(download);
-  // The extension is added only when the name has none, so "report" can become "report.pdf" while
-  // "report.txt" stays as it is.
-  name = with_extension(
-      name, extension_for(response ? webkit_uri_response_get_mime_type(response) : nullptr));
-  std::string folder = downloads_dir();
-  g_mkdir_with_parents(folder.c_str(), 0755);
+  name = complete_name(download, name);
+  std::string folder = ready_downloads_dir();
   // path_taken checks both the disk and the running downloads.
   name = unique_download_name(folder, name, path_taken);
   start(download, name, folder + "/" + name, false);
@@ -130,6 +156,9 @@
                     : nullptr);
   if (path) {
     GCharPtr name(g_path_get_basename(path.get()));
+    // The next save dialog opens where this file goes.
+    GCharPtr folder(g_path_get_dirname(path.get()));
+    g_last_save_folder = folder.get();
     start(download, name.get(), path.get(), true);  // the dialog asked before replacing
   } else {
     GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
@@ -139,7 +168,27 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Ask: a save dialog in the Downloads folder; the download waits for its answer.
+// Two filters for the save dialog: files of the download's type, selected at first, and all
+// files. A missing or generic type adds no filters, and the dialog lists every file.
+void add_type_filters(GtkFileChooser* chooser, const char* mime_type) {
+  if (!mime_type || !*mime_type) return;
+  GCharPtr type(g_content_type_from_mime_type(mime_type));
+  if (!type || g_content_type_is_unknown(type.get())) return;
+  GCharPtr label(g_content_type_get_description(type.get()));
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, label.get());
+  gtk_file_filter_add_mime_type(same_type, mime_type);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All Files");
+  gtk_file_filter_add_pattern(all, "*");
+  // The chooser takes over the floating references of both filters.
+  gtk_file_chooser_add_filter(chooser, same_type);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, same_type);
+}
+
+// Ask: a save dialog in the folder of the last dialog save, or the Downloads folder, with the
+// completed name; the download waits for its answer.
 void ask_destination(WebKitDownload* download, const std::string& name) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
@@ -150,8 +199,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, downloads_dir().c_str());
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_file_chooser_set_current_folder(chooser, save_dialog_folder().c_str());
+  gtk_file_chooser_set_current_name(chooser, complete_name(download, name).c_str());
+  add_type_filters(chooser, mime_type_of(download));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The handler holds its own reference to the download, released when the handler's closure is
   // freed, so the download stays valid while the dialog is open.
